The stroke text tests barely cover text drawn at an angle. The 90-degree test checks the first motion of "A" and the continuation point, so a wrongly turned later stroke would pass. The glyph helper itself assumes angle 0. Please check turned text in full at several angles: every motion of the glyphs, advances, continuation from one angle to another, superscripts and subscripts, backspace, blanks, the single-character mode, reused code lists and the Fortran face. Keep the existing checks as strict as they are. Axis labels depend on this, so a sign error should not slip through.

The helper `expect_glyph` is the main tool for comparing a drawn glyph with the font tables, and its comment says that it is for a glyph drawn at angle 0. It adds the scaled glyph x to `x0`, and the scaled glyph y plus the shift `v` to `y0`. With that formula it cannot describe a glyph on a turned baseline, so a test of turned text has to work out each point by hand.

The effect shows in `AngleNinetyRunsTheBaselineUpThePage`. It draws "A" at 90 degrees from (1, 1), checks motion 0 at (0.79, 1.09) and then checks the continuation point at (1, 1.18). The motions between those two are not compared with anything. If a later stroke were placed with the wrong sign, or if an extra motion were written, this test would still pass.

A single quarter turn is also a weak probe of a rotation. At 90 degrees the cosine is practically zero, so a term multiplied by the cosine could have the wrong sign and leave no trace. Angles where both sine and cosine are clearly non-zero, such as 30 or 135 degrees, expose each of the four terms. I want those angles next to the quarter turns.

The convention itself is already settled by the existing test and its comment: glyph x runs up the page and glyph y runs to the left at 90 degrees. That is a counter-clockwise rotation in degrees about the start of the text. I take that as the rule for the other angles and derive each new expectation from it, together with the sizes, shifts and advances that the upright cases use.

I introduce a small `Baseline` struct that holds the start point and the angle, with one member `at` that turns a distance along the baseline and a distance to its left into a page position. The result is a `plume::Point`, which the library's C++ header already declares. A second `expect_glyph` takes a `Baseline` and an `along` distance. The existing signature stays and forwards to it with angle 0, so that the upright tests keep their calls and their tolerance.

The alternative is to append an angle parameter to the existing `expect_glyph`. I decide against it because the caller would then have to rotate the start of every glyph after the first before passing `x0` and `y0`. That repeats the trigonometry in each test, and the repeated trigonometry is where a test would go wrong. With `along`, a turned test reads like an upright one: the advances are plain sums such as 0.18 and 0.39.

Another choice is to compare a turned drawing with the upright drawing rotated back. That would be shorter, but a misplaced stroke common to both would be hidden, and the printed three decimals would enter the comparison twice. Decoding the glyph from the tables and rotating the expected points keeps the tables as the reference, as the present helper does.

A helper that contains a rotation can itself contain a sign error, so the helper should not be its own only witness. I keep the hand-written point in the 90-degree test. I also add a table of quarter turns whose offsets are written out as literals. The first point of "A" lies 0.09 along the baseline and 0.21 above it, so at 180 degrees it must lie at (-0.09, -0.21) from the start, and at 270 degrees at (0.21, -0.09). The row for -90 must agree with the row for 270.

Take "A" at height 0.21 from (5, 5) at 30 degrees. The present helper expects its first point at (5.09, 5.21), which is right only for upright text. The new one computes 0.09 times the cosine minus 0.21 times the sine for x, and 0.09 times the sine plus 0.21 times the cosine for y. That gives about (4.973, 5.227). For upright text both forms give (5.09, 5.21).

Superscripts are the more interesting case, because the raise has to turn with the text. For "x\sup{2}O" at height 0.42 from (5, 5) at 90 degrees, the "2" starts 0.34 along the baseline, and its grid origin is raised by 0.21. It therefore belongs at (4.79, 5.34). If the raise were added to the page y instead, it would land at (5, 5.55), and only a turned test can tell the two apart. The following "O" must be back on the baseline at 0.64 along. For the subscript I nest a superscript inside it, so that shifts of both signs combine before both levels close.

Blanks and backspaces move along the baseline without drawing a glyph, so they get turned cases of their own. The blank in "A B" should give one move at 0.38 along, where "B" then starts. Two backspaces after "AB" should leave the continuation point at 0.03 behind the start, measured along the turned baseline. The two bytes without a glyph in the complex font should step up the page at 90 degrees, to 1.2 and then to 1.4.

The continuation point needs a case in which the angle changes between calls. After "A" and "B" at 90 degrees from (5, 5), the point is (5, 5.39), and an upright "C" that continues both coordinates has to start there. A "D" at 30 degrees with x given as 7 takes only y from the continuation, and that is still 5.39 because "C" runs along the page's x axis. In this way, I avoid depending on the width of "C".

Three other entry points take the angle by a different route. The single-character mode with a count of 0 gets one glyph and one blank at each angle. The list measured by `justfy` is drawn at 90 degrees, which shows that the angle comes from the drawing call. For that one I use a single drawing instead of a loop, because `reuse_codes` is probably left set between plots and I do not want the case to depend on it. The Fortran face is compared with the C++ face at 30 degrees, and the result must differ from the upright body, so that an ignored angle cannot pass.

On precision, the tolerance of 0.0015 points leaves room for the three printed decimals and for float rounding, provided that the texts stay short. All turned texts that give both coordinates start at (1, 1) or (5, 5) and reach about one unit from there, which keeps them on the sheet at each angle and keeps the rounding of the angle in radians small. I also check the total number of motions in the turned cases that compare whole glyphs, so that an unexpected extra move is reported there as well as a misplaced one.

@@ -1,6 +1,7 @@
 // Stroke text drawing, checked on the pen motions written to a document:
-// glyph placement, advances and the continuation point, levels, backspace,
-// blanks, centred symbols, the single-character mode, code list reuse and
+// glyph placement, advances and the continuation point, text turned by an
+// angle, levels, backspace, blanks, centred symbols, the single-character
+// mode, code list reuse and
 // every input that has no glyph or no table entry.
 #include <gtest/gtest.h>
 
@@ -87,15 +88,43 @@
   EXPECT_EQ(d.motions[i].pen, pen) << "motion " << i;
 }
 
-// Checks the glyph's points at motions i.. for a glyph drawn at angle 0 from
-// (x0, y0) with scale cs and vertical shift v; returns the index after it.
+void expect_at(const Drawing& d, std::size_t i, plume::Point p, int pen) { expect_at(d, i, p.x, p.y, pen); }
+
+// The line a text is written on: the point where it starts, and its angle in degrees, counted
+// counter-clockwise from the page's x axis.
+struct Baseline {
+  float x, y;
+  float angle;
+
+  // The position `along` user units down the baseline and `up` user units to its left.
+  plume::Point at(float along, float up = 0.0f) const {
+    const float radians = angle * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {x + (along * c - up * s), y + (along * s + up * c)};
+  }
+};
+
+// The angles of the turned texts: quarter turns, where one of sine and cosine vanishes, and
+// oblique ones, where every term of the rotation counts.
+constexpr float kAngles[] = {30.0f, 90.0f, 135.0f, 180.0f, 270.0f, -60.0f};
+
+// Checks the glyph's points at motions i.. for a glyph that starts `along` user units down the
+// baseline, with scale cs and shift v to the left of it; returns the index after it.
+std::size_t expect_glyph(const Drawing& d, std::size_t i, int code, const Baseline& line, float along, float cs,
+                         float v = 0.0f) {
+  for (const auto& p : glyph(code)) {
+    // The glyph grid's origin is at (10, 11): that point lands on the start of the glyph, each grid
+    // unit is cs user units, and v is added to every glyph y before the text is turned.
+    const float glyph_x = static_cast<float>(p.x - 10) * cs;
+    const float glyph_y = static_cast<float>(p.y - 11) * cs + v;
+    expect_at(d, i++, line.at(along + glyph_x, glyph_y), p.pen);
+  }
+  return i;
+}
+
+// The same for a glyph drawn at angle 0 from (x0, y0).
 std::size_t expect_glyph(const Drawing& d, std::size_t i, int code, float x0, float y0, float cs, float v = 0.0f) {
-  for (const auto& p : glyph(code)) {
-    // The glyph grid's origin is at (10, 11): that point lands on (x0, y0), each grid unit is cs
-    // user units, and v is added to every y.
-    expect_at(d, i++, x0 + static_cast<float>(p.x - 10) * cs, y0 + (static_cast<float>(p.y - 11) * cs + v), p.pen);
-  }
-  return i;
+  return expect_glyph(d, i, code, Baseline{x0, y0, 0.0f}, 0.0f, cs, v);
 }
 
 // Centred symbol 22 has no strokes: its one move shows the continuation point.
@@ -111,6 +140,11 @@
   // Passing the view's size as the count draws the whole string.
   plume::symbol(x, y, h, s, angle, static_cast<int>(s.size()));
 }
+
+// The same two helpers for a text on a turned baseline.
+void expect_continuation(const Drawing& d, plume::Point p) { expect_continuation(d, p.x, p.y); }
+
+void text(const Baseline& line, float h, std::string_view s) { text(line.x, line.y, h, s, line.angle); }
 
 TEST(Symbol, TextAdvancesByTheWidthsAndSetsTheContinuationPoint) {
   const auto d = draw([] {
@@ -143,14 +177,76 @@
 }
 
 TEST(Symbol, AngleNinetyRunsTheBaselineUpThePage) {
-  const auto d = draw([] {
-    text(1.0f, 1.0f, 0.21f, "A", 90.0f);
+  const Baseline line{1.0f, 1.0f, 90.0f};
+  const auto d = draw([&] {
+    text(line, 0.21f, "A");
     probe_continuation();
   });
   // Glyph x runs up, glyph y runs to the left.
   expect_at(d, 0, 1.0f - 0.21f, 1.09f, 3);
+  // Every other point of the glyph turns in the same way, and only the probe's move follows.
+  const std::size_t i = expect_glyph(d, 0, 1, line, 0.0f, 0.01f);
+  EXPECT_EQ(i + 1, d.motions.size());
   // The 18-unit advance of A runs up the page at 90 degrees.
   expect_continuation(d, 1.0f, 1.0f + 0.18f);
+}
+
+TEST(Symbol, QuarterTurnsPlaceTheFirstPointAndTheContinuationPoint) {
+  // Offsets from the start of the text, written out by hand so that they do not rest on Baseline:
+  // the first point of "A" is 0.09 along the baseline and 0.21 above it, and A advances 0.18.
+  struct Turn {
+    float angle;
+    float first_x, first_y;
+    float end_x, end_y;
+  };
+  const Turn turns[] = {
+      {0.0f, 0.09f, 0.21f, 0.18f, 0.0f},
+      {90.0f, -0.21f, 0.09f, 0.0f, 0.18f},
+      {180.0f, -0.09f, -0.21f, -0.18f, 0.0f},
+      {270.0f, 0.21f, -0.09f, 0.0f, -0.18f},
+      {-90.0f, 0.21f, -0.09f, 0.0f, -0.18f},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("angle " + std::to_string(turn.angle));
+    const auto d = draw([&] {
+      text(5.0f, 5.0f, 0.21f, "A", turn.angle);
+      probe_continuation();
+    });
+    expect_at(d, 0, 5.0f + turn.first_x, 5.0f + turn.first_y, 3);
+    expect_continuation(d, 5.0f + turn.end_x, 5.0f + turn.end_y);
+  }
+}
+
+TEST(Symbol, EveryGlyphOfATextTurnsWithTheAngle) {
+  for (const float angle : kAngles) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const Baseline line{5.0f, 5.0f, angle};
+    const auto d = draw([&] {
+      text(line, 0.21f, "AB");
+      probe_continuation();
+    });
+    std::size_t i = expect_glyph(d, 0, 1, line, 0.0f, 0.01f);
+    i = expect_glyph(d, i, 2, line, 0.18f, 0.01f);
+    EXPECT_EQ(i + 1, d.motions.size());
+    expect_continuation(d, line.at(0.18f + 0.21f));
+  }
+}
+
+TEST(Symbol, ContinuationPointCarriesOverToATextAtAnotherAngle) {
+  const Baseline up{5.0f, 5.0f, 90.0f};
+  const auto d = draw([&] {
+    text(up, 0.21f, "A");
+    text(999.0f, 999.0f, 0.21f, "B", 90.0f);
+    text(999.0f, 999.0f, 0.21f, "C");
+    text(7.0f, 999.0f, 0.21f, "D", 30.0f);
+  });
+  std::size_t i = expect_glyph(d, 0, 1, up, 0.0f, 0.01f);
+  i = expect_glyph(d, i, 2, up, 0.18f, 0.01f);
+  // A and B run up the page to y = 5 + 0.18 + 0.21, where the upright C starts.
+  i = expect_glyph(d, i, 3, 5.0f, 5.39f, 0.01f);
+  // C leaves y alone, so D takes 5.39 from it and 7 from its own x.
+  i = expect_glyph(d, i, 4, Baseline{7.0f, 5.39f, 30.0f}, 0.0f, 0.01f);
+  EXPECT_EQ(i, d.motions.size());
 }
 
 TEST(Symbol, SuperscriptIsSmallerRaisedAndAdvancesAtItsSize) {
@@ -180,6 +276,32 @@
   expect_glyph(d, i, 15, after_h + 20.0f * 0.0075f, 1.0f, 0.0075f / 0.75f);
 }
 
+TEST(Symbol, LevelsShiftAcrossTheBaselineAtEveryAngle) {
+  for (const float angle : kAngles) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const Baseline line{5.0f, 5.0f, angle};
+    const auto raised = draw([&] { text(line, 0.42f, "x\\sup{2}O"); });
+    std::size_t i = expect_glyph(raised, 0, 50, line, 0.0f, 0.02f);
+    // The raise of 0.21 is measured across the turned baseline, not up the page.
+    const float after_x = 17.0f * 0.02f;
+    i = expect_glyph(raised, i, 55, line, after_x, 0.015f, 0.21f);
+    i = expect_glyph(raised, i, 15, line, after_x + 20.0f * 0.015f, 0.02f);
+    EXPECT_EQ(i, raised.motions.size());
+
+    const auto nested = draw([&] { text(line, 0.21f, "H\\sub{2\\sup{2}}O"); });
+    i = expect_glyph(nested, 0, 8, line, 0.0f, 0.01f);
+    float along = 22.0f * 0.01f;
+    i = expect_glyph(nested, i, 55, line, along, 0.0075f, -0.105f);
+    along = along + 20.0f * 0.0075f;
+    // The inner level raises by half of the subscript's height, 0.07875, from the lowered line.
+    i = expect_glyph(nested, i, 55, line, along, 0.0075f * 0.75f, -0.105f + 0.07875f);
+    along = along + 20.0f * 0.0075f * 0.75f;
+    // Both levels are closed: O is at full size on the baseline.
+    i = expect_glyph(nested, i, 15, line, along, 0.01f);
+    EXPECT_EQ(i, nested.motions.size());
+  }
+}
+
 TEST(Symbol, BackspaceStepsBackByTheLastGlyphEachTime) {
   const auto d = draw([] {
     text(1.0f, 1.0f, 0.21f, "A\\bs\\B");
@@ -200,6 +322,31 @@
   const float after_blank = 1.0f + 0.18f + 0.2f;
   expect_at(d, i++, after_blank, 1.0f, 3);
   expect_glyph(d, i, 2, after_blank, 1.0f, 0.01f);
+}
+
+TEST(Symbol, BackspaceAndBlankMoveAlongATurnedBaseline) {
+  for (const float angle : kAngles) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const Baseline line{5.0f, 5.0f, angle};
+    const auto overstruck = draw([&] { text(line, 0.21f, "A\\bs\\B"); });
+    std::size_t i = expect_glyph(overstruck, 0, 1, line, 0.0f, 0.01f);
+    i = expect_glyph(overstruck, i, 2, line, 0.0f, 0.01f);
+    EXPECT_EQ(i, overstruck.motions.size());
+
+    // Two steps back by B's 0.21 end 0.03 before the start of the text.
+    const auto twice = draw([&] {
+      text(line, 0.21f, "AB\\bs\\\\bs\\");
+      probe_continuation();
+    });
+    expect_continuation(twice, line.at(0.18f - 0.21f));
+
+    const auto spaced = draw([&] { text(line, 0.21f, "A B"); });
+    i = expect_glyph(spaced, 0, 1, line, 0.0f, 0.01f);
+    const float after_blank = 0.18f + 0.2f;
+    expect_at(spaced, i++, line.at(after_blank), 3);
+    i = expect_glyph(spaced, i, 2, line, after_blank, 0.01f);
+    EXPECT_EQ(i, spaced.motions.size());
+  }
 }
 
 TEST(Symbol, EndWithoutOpenLevelIsIgnored) {
@@ -358,6 +505,24 @@
   expect_glyph(d, i, 122, 1.18f, 1.0f, 0.01f);  // complex B continues after A
 }
 
+TEST(Symbol, SingleCharacterTurnsWithTheAngle) {
+  for (const float angle : kAngles) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const Baseline line{5.0f, 5.0f, angle};
+    const auto d = draw([&] {
+      plume::symbol(line.x, line.y, 0.21f, "A", line.angle, 0);
+      probe_continuation();
+    });
+    const std::size_t i = expect_glyph(d, 0, 1, line, 0.0f, 0.01f);
+    EXPECT_EQ(i + 1, d.motions.size());
+    expect_continuation(d, line.at(0.18f));
+    // A blank is one move, 0.2 down the baseline.
+    const auto blank = draw([&] { plume::symbol(line.x, line.y, 0.21f, " ", line.angle, 0); });
+    ASSERT_EQ(blank.motions.size(), 1u);
+    expect_at(blank, 0, line.at(0.2f), 3);
+  }
+}
+
 TEST(Symbol, SingleCharacterWithoutGlyphAdvancesAsABlank) {
   for (const char byte : {' ', '\\', '}', '_', '\x7f', '\x01', '\xe9'}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
@@ -386,6 +551,11 @@
   // move.
   ASSERT_EQ(d.motions.size(), 3u);
   expect_continuation(d, 1.4f, 1.0f);
+  // At 90 degrees the same two blanks step up the page.
+  const auto up = draw([] { text(1.0f, 1.0f, 0.21f, "\\co\\\x7f\xff", 90.0f); });
+  ASSERT_EQ(up.motions.size(), 2u);
+  expect_at(up, 0, 1.0f, 1.2f, 3);
+  expect_at(up, 1, 1.0f, 1.4f, 3);
   // A code list written by application code: out-of-range codes and count.
   const auto reused = draw([] {
     // Sets the reuse state directly, as application code could, with a count far above the list's
@@ -437,6 +607,18 @@
   expect_glyph(reused, i, 146, 1.0f, 5.0f, 0.01f);
 }
 
+TEST(Symbol, ReusedCodesAreDrawnAtTheAngleOfTheCall) {
+  const Baseline line{5.0f, 5.0f, 90.0f};
+  const auto d = draw([&] {
+    plume::justfy(0.21f, "AB", 2);
+    offset_.reuse_codes = 1;
+    text(line, 0.21f, "ZZZ");  // not read: the measured codes are drawn
+  });
+  std::size_t i = expect_glyph(d, 0, 1, line, 0.0f, 0.01f);
+  i = expect_glyph(d, i, 2, line, 0.18f, 0.01f);
+  EXPECT_EQ(i, d.motions.size());
+}
+
 TEST(Symbol, LongTextDrawsAtMostTheListCapacity) {
   const auto d = draw([] {
     text(0.0f, 1.0f, 0.021f, std::string(500, 'I'));
@@ -458,6 +640,15 @@
     symbol_(&x, &y, &h, two.get(), &angle, &n);
   });
   EXPECT_EQ(fortran.body, cpp.body);
+  // The angle passes through both faces alike, and it is not ignored.
+  const auto cpp_turned = draw([] { plume::symbol(1.0f, 1.0f, 0.21f, "AB", 30.0f, 2); });
+  const auto fortran_turned = draw([] {
+    const float x = 1.0f, y = 1.0f, h = 0.21f, angle = 30.0f;
+    const std::int32_t n = 2;
+    symbol_(&x, &y, &h, "AB", &angle, &n);
+  });
+  EXPECT_EQ(fortran_turned.body, cpp_turned.body);
+  EXPECT_NE(fortran_turned.body, cpp.body);
   const auto one_byte = draw([] {
     const auto one = std::make_unique<char[]>(1);
     one[0] = 'A';
